The order cost tests cover the choice of a transfer price only in part. They should also check:
- which list and band supply the price when several rows compete, or when the band on the record has no row
- every edge of the validity windows, and a call without a date
- a look-up record whose second list does not exist, and look-ups with OPTRCOST off
- the order cost date as its sources go blank, down to today
- the cost-of-sales block after a call that gave a cost

A wrong choice here silently misstates the cost of goods sold. Keep every existing check.

The transfer price depends on several choices made in a fixed order, and a wrong choice still yields a believable number. Nothing crashes when the price comes from the wrong list, so only a precise expectation catches the mistake. I want the tests to pin those choices one at a time.

Today TransferPrices reads the look-up record of W1 and strips it step by step. BOLT costs 20 with both lists, 11 once `list_2` is blank and 10 once `band` is blank too. That shows the second list beating the band row of the first, but BOLT has no BAND row in L2. So nothing shows that the band comes before the blank band inside the second list, and an implementation that ignored the band there would still give 20.

The header declares the rule as the second list before the first, and the band before a blank band. To observe all of it I need a product with a different price in each of the four rows. PIN gets 31 and 30 in L2, and 41 and 40 in L1, so each price names the row it came from. With the record as read, the expected price is 31. With the band blank it is 30, with the second list blank it is 41, and with both blank it is 40.

A second product covers the case where a list contains the product but not for this customer band. CLIP is in L2 for the band OTHR only, at 61, and in L1 for anyone, at 60. With the band BAND the search has to go past L2 and give 60, and only the band OTHR gives 61. The same table puts OTHR against PIN, which has no row for it, so the general row applies: 30 from L2, or 40 from L1.

I put these combinations in a small table rather than continuing to strip one record. Stripping only moves in one direction, so it cannot return to L2 once `list_2` is blank. In a table each row sets both fields, and the failure text can say which pair was in force. The BOLT sequence stays as it is, because it reads well and already pins three results.

The dated prices have a similar gap. The present checks ask for NUT today, tomorrow and thirty days ago, and expect 6, 7 and 5. They touch the last day of the first window and the first day of the second, but neither the first day of the first window nor the last day of the second. A comparison that was off by one at either of those two edges would go unnoticed.

The seed gives the row at 6 a window from seven days ago to today, and the row at 7 a window from tomorrow to thirty days ahead. From that I expect 5 at day -8, 6 at day -7, 7 at day 30 and 5 again at day 31. For day 30 the present test makes no call at all, while the new one requires exactly 7. The three days already checked stay in the table, with day -1 added inside the first window.

Those NUT checks currently run only on a record already stripped of its second list and its band. I run the whole table twice, first with the record as read and then with the stripped one. The first pass also requires the search to reach L1 when L2 does not hold the product, and the second keeps the present checks in force. A call with an empty date must price NUT as of today, which gives 6. BOLT cannot show that, because its rows carry no dates.

The look-up side has a gap in the second list. The header says the price lists of the record must exist, so a record with a good L1 and an unknown NOL in second place should be refused with NOL in the message. I add a warehouse W6 for exactly that and start from an empty message buffer, so that the text cannot be left over from another refusal. I also call `OpPriceListExists` directly: L1 and L2 give -1 and NOL gives 0, which separates a fault in the list check from one in the record handling.

With OPTRCOST off, the header promises -1 and a cleared record. That should hold even for W3 and W6, which name the missing list, and for ZZ, which has no record. I fill the record with x before each call, so a blank warehouse field proves that it was cleared. The cost context gets the matching case: W5 has to pass once the key is off, and its record must not be given out.

OrderCostDate fills the three dates from the weakest to the strongest, so it never shows what remains when a stronger one goes away. The header names today as the last resort, and nothing checks that. Starting from the full header, I blank `status7_date`, then `cost_date`, then `required_date`, and expect 02/02/26, 03/03/26 and finally today. Since the function returns static text, this direction would also reveal an old date being kept.

StockHistoryCostOfSales works on a shared block, so what one call leaves behind matters to the next. The present test ends its sequence with a given cost of 4.5, which sets `cost_given` to -1 and the uplift to 0. I repeat the SCREW call without a cost and expect `cost_given` 0 and the uplift back at 12.5. PIN then has to put 31 into `list_cost`, and NUT without a date has to put 6 there, both with no uplift. I do not check `given_cost` after the plain call, because the header does not say what it holds when no cost was given.

I considered calling `OpListPrice` and `OpListDatedPrice` directly, since they sit closer to the date rules. Both take an open table handle, so the test would have to know where the other company stores its lists. `OpTransferListPrice` probably relies on them anyway, and it is the call whose result feeds the cost. I also leave out prices in another unit, because the header only says that the user is told of them, not which price results.

Building the stock record by hand in several tests would be repetitive, so the fixture gets a small helper that takes a product code. The cost-of-sales test keeps its own records, because they leave the stock unit blank and I do not want to change what that test feeds in. The new price rows use products that the present checks do not price, so the expected values for BOLT, NUT and SCREW stay valid.

@@ -58,10 +58,25 @@
             "other.seed", "[sysdir.m]\nkey_name,key_value\nOPFILESDD,op/\nOP_INSTAL,YES\n"
                           "[oplist.m]\nprice_list,product,sequence,customer,price,price_unit,valid_from,valid_to\n"
                           "L1,BOLT,,BAND,11,EACH,,\nL1,BOLT,,,10,EACH,,\nL2,BOLT,,,20,EACH,,\n"
+                          // PIN has a BAND row and a general row in each list, every one at its own
+                          // price. CLIP is in L2 for the band OTHR only, and in L1 for anyone.
+                          "L1,PIN,,BAND,41,EACH,,\nL1,PIN,,,40,EACH,,\n"
+                          "L2,PIN,,BAND,31,EACH,,\nL2,PIN,,,30,EACH,,\n"
+                          "L1,CLIP,,,60,EACH,,\nL2,CLIP,,OTHR,61,EACH,,\n"
                           "L1,NUT,,,5,EACH,,\n"
                           "L1,NUT,01,,6,EACH," + last_week + "," + today + "\n"
                           "L1,NUT,02,,7,EACH," + tomorrow + "," + day_text(30) + "\n");
         testco::make_other_company(root_.path(), other_, pg(), "ocst", seed, &other_schema_);
+    }
+    // A stock item of W1 kept in the unit the lists price in.
+    static StockRec stock_item(const char *product)
+    {
+        StockRec item{};
+        // The record starts zeroed, and the two characters are copied without a terminator.
+        std::memcpy(item.warehouse, "W1", 2);
+        fieldtext::fill(item.product, product);
+        fieldtext::copy(item.stock_unit, "EACH");
+        return item;
     }
     void TearDown() override
     {
@@ -130,6 +145,30 @@
     EXPECT_EQ(OpCostKeysConflict(), 0);
 }
 
+// Both lists of a look-up record must exist in the company it names, not the first alone, and
+// that is asked only while OPTRCOST is on.
+TEST_P(OrderCosts, LookUpListsMustExist)
+{
+    set_key("OPTRCOST", "YES");
+    ASSERT_NO_FATAL_FAILURE(testco::seed_rows(
+        "[stkwh.m]\nwarehouse,description\nW6,Half its lists\n"
+        "[opwhlup.m]\nwarehouse,list_1,list_2,company,band,uplift_pct\nW6,L1,NOL,other,,5\n"));
+    OpwhlupRec lookup{};
+    char message[80] = "";
+    EXPECT_EQ(OpWarehouseLookup("W6", &lookup, 0, message), 0);
+    EXPECT_NE(std::string(message).find("NOL"), std::string::npos) << message;
+    EXPECT_EQ(OpPriceListExists("other", "L1"), -1);
+    EXPECT_EQ(OpPriceListExists("other", "L2"), -1);
+    EXPECT_EQ(OpPriceListExists("other", "NOL"), 0);
+    // Without OPTRCOST neither a missing list nor a missing record (ZZ) matters.
+    set_key("OPTRCOST", "NO");
+    for (const char *warehouse : {"W3", "W6", "ZZ"}) {
+        std::memset(&lookup, 'x', sizeof lookup);
+        EXPECT_EQ(OpWarehouseLookup(warehouse, &lookup, 0, nullptr), -1) << warehouse;
+        EXPECT_TRUE(fieldtext::blank(lookup.warehouse)) << warehouse;
+    }
+}
+
 // The cost context of a warehouse: its currency (the base when blank),
 // the rate to the document's currency, and the look-up record of a
 // warehouse another company keeps; each failure gives 0.
@@ -172,6 +211,13 @@
                                      message, nullptr),
               0)
         << "no rate from GBP to XYZ";
+    // With OPTRCOST off the list NOL is not asked for: W5 passes and its record is not given out.
+    set_key("OPTRCOST", "NO");
+    OpwhlupRec off{};
+    EXPECT_EQ(OpWarehouseCostContext("W5", "GBP", "GBP", &rate, "01", "01", "01", "", &off, nullptr, nullptr, 0,
+                                     message, nullptr),
+              -1);
+    EXPECT_TRUE(fieldtext::blank(off.warehouse));
 }
 
 // The same look-up record is stripped step by step, so the order of the steps matters. With both
@@ -182,27 +228,65 @@
     set_key("OPTRCOST", "YES");
     OpwhlupRec lookup{};
     ASSERT_EQ(OpWarehouseLookup("W1", &lookup, 0, nullptr), -1);
-    StockRec bolt{};
-    // The record starts zeroed, and the two characters are copied without a terminator.
-    std::memcpy(bolt.warehouse, "W1", 2);
-    fieldtext::fill(bolt.product, "BOLT");
-    fieldtext::copy(bolt.stock_unit, "EACH");
+    const StockRec bolt = stock_item("BOLT"), nut = stock_item("NUT"), screw = stock_item("SCREW");
+    // SCREW is on no list: 0 stands for no price found.
+    EXPECT_DOUBLE_EQ(OpTransferListPrice(&lookup, &screw, "", 0), 0);
     // The second list with a blank band wins over the first with the band.
     EXPECT_DOUBLE_EQ(OpTransferListPrice(&lookup, &bolt, "", 0), 20);
     fieldtext::copy(lookup.list_2, "");
     EXPECT_DOUBLE_EQ(OpTransferListPrice(&lookup, &bolt, "", 0), 11);
     fieldtext::copy(lookup.band, "");
     EXPECT_DOUBLE_EQ(OpTransferListPrice(&lookup, &bolt, "", 0), 10);
-    StockRec nut = bolt;
-    fieldtext::fill(nut.product, "NUT");
-    EXPECT_DOUBLE_EQ(OpTransferListPrice(&lookup, &nut, day_text(0).c_str(), 0), 6);   // ends today: taken
-    // The day after, the row at 6 has ended and the one at 7 begins, so both ends of a window
-    // count as inside it. A dated row that fits wins over the undated 5.
-    EXPECT_DOUBLE_EQ(OpTransferListPrice(&lookup, &nut, day_text(1).c_str(), 0), 7);
-    EXPECT_DOUBLE_EQ(OpTransferListPrice(&lookup, &nut, day_text(-30).c_str(), 0), 5);   // undated
-    // A record without lists gives 0, which stands for no price found.
+    // A record without lists gives 0 as well.
     OpwhlupRec none{};
     EXPECT_DOUBLE_EQ(OpTransferListPrice(&none, &nut, "", 0), 0);
+}
+
+// Each row of PIN has its own price, so the price tells which row was taken. CLIP is passed over
+// in L2 unless the record's band is OTHR.
+TEST_P(OrderCosts, TransferPriceListAndBandOrder)
+{
+    set_key("OPTRCOST", "YES");
+    OpwhlupRec lookup{};
+    ASSERT_EQ(OpWarehouseLookup("W1", &lookup, 0, nullptr), -1);
+    const StockRec pin = stock_item("PIN"), clip = stock_item("CLIP");
+    const struct {
+        const char *list_2, *band;
+        double pin, clip;
+    } cases[] = {
+        {"L2", "BAND", 31, 60}, {"L2", "", 30, 60}, {"L2", "OTHR", 30, 61},
+        {"", "BAND", 41, 60},   {"", "", 40, 60},   {"", "OTHR", 40, 60},
+    };
+    for (const auto &c : cases) {
+        fieldtext::copy(lookup.list_2, c.list_2);
+        fieldtext::copy(lookup.band, c.band);
+        EXPECT_DOUBLE_EQ(OpTransferListPrice(&lookup, &pin, "", 0), c.pin) << c.list_2 << "/" << c.band;
+        EXPECT_DOUBLE_EQ(OpTransferListPrice(&lookup, &clip, "", 0), c.clip) << c.list_2 << "/" << c.band;
+    }
+}
+
+// Both ends of a window count as inside it, and a dated row that fits wins over the undated 5.
+TEST_P(OrderCosts, TransferPriceWindows)
+{
+    set_key("OPTRCOST", "YES");
+    OpwhlupRec lookup{};
+    ASSERT_EQ(OpWarehouseLookup("W1", &lookup, 0, nullptr), -1);
+    const StockRec nut = stock_item("NUT");
+    const struct {
+        int day;
+        double price;
+    } cases[] = {{-30, 5}, {-8, 5}, {-7, 6}, {-1, 6}, {0, 6}, {1, 7}, {30, 7}, {31, 5}};
+    // NUT is in L1 without a band: found past L2 and BAND first, then with both blank.
+    for (const bool stripped : {false, true}) {
+        if (stripped) {
+            fieldtext::copy(lookup.list_2, "");
+            fieldtext::copy(lookup.band, "");
+        }
+        for (const auto &c : cases)
+            EXPECT_DOUBLE_EQ(OpTransferListPrice(&lookup, &nut, day_text(c.day).c_str(), 0), c.price)
+                << "day " << c.day << ", stripped " << stripped;
+        EXPECT_DOUBLE_EQ(OpTransferListPrice(&lookup, &nut, "", 0), 6) << "no date: today";
+    }
 }
 
 // The dates are filled in from the weakest to the strongest and the earlier ones stay in place.
@@ -216,6 +300,14 @@
     EXPECT_STREQ(OpOrderCostDate(&h), "02/02/26");
     fieldtext::copy(h.status7_date, "01/01/26");
     EXPECT_STREQ(OpOrderCostDate(&h), "01/01/26");
+    // Blanked again from the strongest, each gives way to the next, and the last to today.
+    fieldtext::copy(h.status7_date, "");
+    EXPECT_STREQ(OpOrderCostDate(&h), "02/02/26");
+    fieldtext::copy(h.cost_date, "");
+    EXPECT_STREQ(OpOrderCostDate(&h), "03/03/26");
+    fieldtext::copy(h.required_date, "");
+    const std::string today = day_text(0);
+    EXPECT_STREQ(OpOrderCostDate(&h), today.c_str());
 }
 
 // The cost of sales of goods leaving W1 (in the base currency): rate 1 in
@@ -257,6 +349,20 @@
     EXPECT_EQ(c.cost_given, -1);
     EXPECT_DOUBLE_EQ(c.given_cost, 4.5);
     EXPECT_DOUBLE_EQ(c.uplift_pct, 0);
+    // The given cost holds for its own call only: without one the uplift is back.
+    OPStockHistoryCOS("", "W1", nullptr, &lookup, &screw, "", "EUR", 0, 0);
+    EXPECT_EQ(c.cost_given, 0);
+    EXPECT_DOUBLE_EQ(c.uplift_pct, 12.5);
+    // The list price follows the band of W1, and without a date the window of today.
+    StockRec pin = bolt, nut = bolt;
+    fieldtext::fill(pin.product, "PIN");
+    fieldtext::fill(nut.product, "NUT");
+    OPStockHistoryCOS("", "W1", nullptr, &lookup, &pin, "", "EUR", 0, 0);
+    EXPECT_DOUBLE_EQ(c.list_cost, 31);
+    EXPECT_DOUBLE_EQ(c.uplift_pct, 0);
+    OPStockHistoryCOS("", "W1", nullptr, &lookup, &nut, "", "EUR", 0, 0);
+    EXPECT_DOUBLE_EQ(c.list_cost, 6);
+    EXPECT_DOUBLE_EQ(c.uplift_pct, 0);
     // The stock history's conversions use the rate prepared.
     EXPECT_DOUBLE_EQ(OpConvertUnitPrice(nullptr, 12.345, 0, 0, 1, 2, nullptr), 12.35);
 }
